The dtconfigd tests are strong on what is refused and thin on what must be accepted. Most accepted input is checked only through the namespace test, which skips on machines that cannot make network namespaces. There, a broken file reader or reply builder could pass unnoticed.

Please cover file values, replies, requests, file loading and option defaults without needing namespaces, including the longest permitted value and port. Also pin a key repeated across a reopened section, a key that disappears on reload, and continued service after a malformed request. The program itself stays unchanged.

The table of malformed files says precisely what the reader must refuse, with a line number and a part of the message for each case. The accepting side has no counterpart that runs everywhere. Reading a good file, finding a value and building a reply are exercised by running the program inside a pair of network namespaces, and `NetnsPair::Make` returns a reason to skip when that pair cannot be made. On such a machine a reader that trims wrongly, or a `BuildReply` that always returns the default, would probably go unnoticed.

The parsers are easy to reach without a network. `config_core.h` describes them as the pure half of the daemon, with no sockets and no files except in `LoadConfig`, precisely so that tests can call them directly. So I call `ParseConfig`, `Find`, `BuildReply`, `ParseRequest` and `LoadConfig` in-process. The alternative is to run the program on loopback without namespaces, but that needs the fixed ports to be free and the first query is a broadcast, which is the very thing the private namespaces are there to contain.

For the file format I use one text that holds the permitted oddities together: comments, a blank line, blanks and a CR around parts, a section opened twice, and values that themselves contain `#` or `=` and brackets. For example, `name = lab one # kept` must give `lab one # kept`, because a `#` starts a comment only as a line's first non-blank character. Likewise `expr = a=b [c]` must give `a=b [c]`, since a key cannot contain `=` and the first one therefore ends it. The same text gives `mtu` in both `net` and `gw`, which is legal because a repeat is refused only within one section.

Each expected value goes through both `Find` and `BuildReply`. Checking only `Find` would leave the reply's source unproved, so the request carries the default `unused`, and the check wants `fromFile` set along with the file's text. `Values` is compared with the size of the expected table, so an extra value made from a comment would show up as well.

The missing side needs three different kinds of miss: a key that no section has, a key that exists only in another section, and a section that does not exist. In each of them `Find` must return null and `BuildReply` must return the request's default with `fromFile` false. I use the default `two  words `, with a double space inside and a trailing space, so that any trimming or collapsing changes the text and fails the check.

The length limit deserves a check from the accepting side. The malformed table has a value of 1000 bytes that must be refused as longer than 999, but that case would also pass if the reader refused 999 bytes. A value of exactly `kMaxValue` bytes settles the boundary in the file reader, and a default of the same length does so in the request parser. I write `kMaxValue` rather than the number in these places because the boundary itself is what they test.

For requests, the default is everything after the second separating space, so `lab  one ` must come back whole and ` x` must keep its leading space. I also place `junk` after the datagram in the buffer and pass only the datagram's length. A parser that treated the buffer as a C string would then return `lab  one junk` and fail. `Printable` gets a similar boundary check: bytes 0x1f, 0x7f, 0x80 and 0xff must be escaped, while the space and `~`, the two ends of the printable range, stay as they are. The present check on `a\nb\\` covers a newline and a backslash but neither of those ends.

The duplicate-key case in the malformed table has both `k` lines directly under one heading. A reader that remembered keys only since the latest heading would satisfy that case and still accept a repeat after the section is opened again. With `[s]`, `k = 1`, `[t]`, `[s]` and `k = 2`, the header's rule requires a refusal on line 5. This belongs in the existing table, whose loop also checks that the configuration passed in keeps its old value.

`LoadConfig` adds the path to the error and is the function that reads the disk. After a good file with two values, a file with a repeated key must fail with its path and `:3: `, and `/nonexistent` must fail with its path and a colon. In both cases the two loaded values must remain. I compare only the start of each message, because the reason for an unreadable file probably comes from the system and its wording is not ours to fix.

On the command line, the refused port 70000 is well past the limit, so a wrong bound such as 66000 would not be caught. The value 65536 must be refused with status 2, whereas 65535 must be accepted by `ParseArgs`. I test acceptance through `ParseArgs` rather than `Main`, because `Main` with a good file would go on to serve until a signal arrives. The same check pins the default port 8999 and the bind address `0.0.0.0` when only a file is given, and a port of 9000 together with an explicit address.

Two facts need the live daemon, so they stay in the namespace test. The reload check at present reads back only `mtu`, which goes to 1400, and says nothing about `name`, which the new file no longer contains. Under a merging reload `name` would still answer with its old text, so I ask for it with the default `none` and expect `none`. Replacement is surely what happens already: if the new file were parsed into the old values, `mtu` would count as given twice and the reload would be refused. The same file gains a value of 999 bytes, which fits the `char out[1000]` buffer with its terminator and proves the limit across the wire.

Finally, the malformed datagram is followed by a check of its log line, after which the socket is closed and the daemon is stopped. That shows the request is noticed but not that the next good one is answered. One more `DTConfig_GetInt` for `mtu`, expecting 1400 rather than its default 1500, closes that gap. None of this needs anything new from the program, and every existing expectation stays as strict as it is.

@@ -22,6 +22,7 @@
         {"[s]\nmy key = 1\n", 2, "not one word"},
         {"[s]\nk =  \n", 2, "empty value"},
         {"[s]\nk = 1\nk = 2\n", 3, "given twice"},
+        {"[s]\nk = 1\n[t]\n[s]\nk = 2\n", 5, "given twice"},
         {"[s]\nk = " + std::string(1000, 'v') + "\n", 2, "longer than 999"},
         {"[s]\nk = 1\nj = a" + std::string(1, '\0') + "b\n", 3, "zero byte"},
     };
@@ -50,11 +51,93 @@
     EXPECT_EQ(dtconfigd::Printable("a\nb\\"), "a\\x0ab\\x5c") << "no forged log lines";
 }
 
+// What the file format allows, and the reply each request then gets: checked
+// here without a network, as the namespace test may be skipped.
+TEST(DtconfigdParsers, ServeEachValueOfAGoodFileAndTheDefaultForAnythingElse) {
+    const std::string longest(dtconfigd::kMaxValue, 'v');
+    dtconfigd::Config cfg;
+    dtconfigd::FileError e;
+    ASSERT_TRUE(dtconfigd::ParseConfig("# lab settings\n\n[net]\n  mtu =  9000 \t\r\n[ gw ]\r\nip=10.0.0.1\n"
+                                       "mtu = 1500\n  # indented comment\n[net]\nname = lab one # kept\n"
+                                       "expr = a=b [c]\nlongest = " + longest + "\n", cfg, e))
+        << e.line << ": " << e.what;
+    const std::tuple<std::string, std::string, std::string> values[] = {  // section, key, value
+        {"net", "mtu", "9000"}, {"net", "name", "lab one # kept"}, {"net", "expr", "a=b [c]"},
+        {"gw", "mtu", "1500"}, {"gw", "ip", "10.0.0.1"}, {"net", "longest", longest},
+    };
+    EXPECT_EQ(cfg.Values(), std::size(values));
+    for (const auto &[section, key, value] : values) {
+        const std::string *found = cfg.Find(section, key);
+        ASSERT_NE(found, nullptr) << section << " " << key;
+        EXPECT_EQ(*found, value) << section << " " << key;
+        const dtconfigd::Reply reply = dtconfigd::BuildReply(cfg, {section, key, "unused"});
+        EXPECT_TRUE(reply.fromFile) << section << " " << key;
+        EXPECT_EQ(reply.text, value) << section << " " << key;
+    }
+    const std::tuple<std::string, std::string> unknown[] = {{"net", "speed"}, {"net", "ip"}, {"wan", "mtu"}};
+    for (const auto &[section, key] : unknown) {
+        EXPECT_EQ(cfg.Find(section, key), nullptr) << section << " " << key;
+        const dtconfigd::Reply reply = dtconfigd::BuildReply(cfg, {section, key, "two  words "});
+        EXPECT_FALSE(reply.fromFile) << section << " " << key;
+        EXPECT_EQ(reply.text, "two  words ") << section << " " << key;
+    }
+}
+
+TEST(DtconfigdParsers, KeepADefaultAndPrintableTextAsTheyCame) {
+    for (const std::string &text : {std::string("lab  one "), std::string(" x"),
+                                    std::string(dtconfigd::kMaxValue, 'd')}) {
+        const std::string datagram = "=>config net name " + text, buffer = datagram + "junk";
+        dtconfigd::Request r;
+        std::string why;
+        ASSERT_TRUE(dtconfigd::ParseRequest(buffer.data(), datagram.size(), r, why)) << why;
+        EXPECT_EQ(r.section, "net");
+        EXPECT_EQ(r.key, "name");
+        EXPECT_EQ(r.defaultText, text) << "all of the datagram's default, nothing past its end";
+    }
+    EXPECT_EQ(dtconfigd::Printable("\x1f ~\x7f\x80\xff"), "\\x1f ~\\x7f\\x80\\xff");
+}
+
 std::string TempFile(const std::string &text) {
     char path[] = "/tmp/dtconfigd_testXXXXXX";
     close(mkstemp(path));
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+TEST(DtconfigdFile, LoadsAGoodFileAndKeepsItsValuesWhenAnotherFails) {
+    const std::string good = TempFile("[net]\nmtu = 1\n[gw]\nip = 10.0.0.1\n");
+    const std::string bad = TempFile("[net]\nmtu = 1\nmtu = 2\n");
+    dtconfigd::Config cfg;
+    std::string error;
+    EXPECT_TRUE(dtconfigd::LoadConfig(good, cfg, error)) << error;
+    EXPECT_EQ(cfg.Values(), 2u);
+    // path, how the error starts
+    const std::tuple<std::string, std::string> cases[] = {{bad, bad + ":3: "}, {"/nonexistent", "/nonexistent: "}};
+    for (const auto &[path, start] : cases) {
+        EXPECT_FALSE(dtconfigd::LoadConfig(path, cfg, error)) << path;
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(cfg.Values(), 2u) << path;
+    }
+    for (const std::string &f : {bad, good}) unlink(f.c_str());
+}
+
+TEST(DtconfigdProgram, ReadsItsOptionsAndKeepsTheDefaultsOfThoseNotGiven) {
+    // args, port, bind
+    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+        {{"lab.conf"}, 8999, "0.0.0.0"},
+        {{"--port", "65535", "lab.conf"}, 65535, "0.0.0.0"},
+        {{"--bind", "127.0.0.1", "--port", "9000", "lab.conf"}, 9000, "127.0.0.1"},
+    };
+    for (const auto &[args, port, bindTo] : cases) {
+        dtconfigd::Options o;
+        bool help = false;
+        std::string error;
+        EXPECT_TRUE(dtconfigd::ParseArgs(args, o, help, error)) << error;
+        EXPECT_EQ(o.port, port);
+        EXPECT_EQ(o.bind, bindTo);
+        EXPECT_EQ(o.file, "lab.conf");
+        EXPECT_FALSE(help || o.version);
+    }
 }
 
 // The exit statuses of the program before it serves: the program's whole
@@ -66,6 +149,7 @@
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         {{bad}, 1, "", "dtconfigd: " + bad + ":3: key \"mtu\" given twice"},
         {{"--port", "70000", bad}, 2, "", "dtconfigd: bad value for --port: 70000\nusage: dtconfigd"},
+        {{"--port", "65536", bad}, 2, "", "bad value for --port: 65536"},
         {{"--bind", "", bad}, 2, "", "bad value for --bind: (empty)"},
         {{"--port"}, 2, "", "--port needs a value"},
         {{bad, bad}, 2, "", "more than one CONFIG-FILE given"},
@@ -109,9 +193,14 @@
     EXPECT_EQ(d.Count("query from 10.99.0.1:8998 to 10.99.0.2:", 2), 2) << d.Text();
     EXPECT_EQ(d.Count("query from 10.99.0.1:8998 to 255.255.255.255:"), 1) << d.Text();
     EXPECT_EQ(d.Count("[net] speed -> \"two words\" (default)"), 1) << d.Text();
-    std::ofstream(conf, std::ios::trunc) << "[net]\nmtu = 1400\n";
+    const std::string longest(dtconfigd::kMaxValue, 'v');
+    std::ofstream(conf, std::ios::trunc) << "[net]\nmtu = 1400\nlongest = " + longest + "\n";
     kill(d.pid, SIGHUP);
     ASSERT_EQ(d.Count("reloaded", 1), 1) << d.Text();
+    DTConfig_GetString("net", "name", "none", out);
+    EXPECT_STREQ(out, "none") << "a key the new file no longer has";
+    DTConfig_GetString("net", "longest", "none", out);
+    EXPECT_EQ(std::string(out), longest);
     EXPECT_EQ(DTConfig_GetInt("net", "mtu", 1500), 1400);
     std::ofstream(conf, std::ios::trunc) << "[net\nmtu = 1\n";
     kill(d.pid, SIGHUP);
@@ -124,6 +213,7 @@
     EXPECT_EQ(DTSock_UDP_GetMessage(sock, addr, &port, buf, 12, 1000, 300), 0);
     EXPECT_EQ(d.Count("malformed request from 10.99.0.1:", 1), 1) << d.Text();
     DTSock_UDP_Close(sock);
+    EXPECT_EQ(DTConfig_GetInt("net", "mtu", 1500), 1400) << "still serving after a malformed request";
     EXPECT_EQ(d.Stop(SIGTERM), 0);
     EXPECT_EQ(d.Count("stopping on SIGTERM"), 1) << d.Text();
     unlink(conf.c_str());
